The single-instance tests check that the launch following a released or dead instance is given the First role, but they stop there. None of them shows that this new first instance can actually be reached by a later launch, which is the whole point of holding the role. Delivery is also tried with only one handover per listener, and no argument contains quotes, backslashes or line breaks. Please cover launches after a release and after a stale socket, several launches in a row including one without arguments, and text with such characters, keeping the existing checks.

The weakness is in where the tests stop. After first.release(), the third instance claims the folder, the result is compared with InstanceRole::First, and the test ends. The stale socket case ends the same way: it closes the descriptor, confirms that the socket file still exists, claims the folder and compares the role. In both places the role is taken as proof that the succession worked.

The role alone proves little. The class documents a lock file and a socket as two separate things: the lock decides who is first, and the socket carries the arguments of later launches. An instance could obtain the lock, report First, and still fail to replace the socket file left on disk. The user would then start the program again, and the launch would find the lock taken but nobody to hand its arguments to. The present assertions would pass in that situation.

So the natural check is to go one step further in both tests: let the new first instance listen, make another launch, and require that it comes back as Second and that its arguments arrive. Second is documented as delivered and acknowledged, so this exercises the socket and not just the lock. I change the role check to ASSERT_EQ in those two places, because calling listen on an instance that did not become first would only produce confusing follow-up failures.

In the release case there is a second question, namely which instance receives the launch. I give the third instance its own Received, called by_third, and keep the old one. With the launch {{"again"}, "/"}, the present lines never get as far as a handover to the third instance. With the new lines by_third holds one handover whose args are the single string "again", while received still holds the one from before the release. The size check on received is what shows that the released instance is really out of the picture.

For the stale socket I use the arguments "after" and "a crash". Today the test finishes at the First role, so a claim that left the dead socket file in place would go unnoticed. With the new lines the later launch has to return Second, wait_for(1) has to succeed, and the first recorded args have to equal those two strings. That matches the documented promise that the next launch takes the socket over.

The next gap is repetition. A listener is meant to call its callback for each later launch, so a test should send more than one to the same listener. I want three launches in a row with different arguments and different working directories, compared position by position. The third has an empty args list with cwd "/c", because starting a program again without any arguments is probably the most common second launch of all.

Comparing by position needs a fixed order. The launches run one after another in the test thread, and each claim returns only after its acknowledgement, so they never compete with one another. The class has a single listener thread, which probably serves connections in sequence, so the recorded order should be the launch order. I deliberately do not start claims from several threads: the order would then be open, and the test would need a looser comparison that says less about what went wrong.

The contents of a handover deserve a case of their own. The existing launch uses "--open", "two words" and an accented word, which covers spaces and non-ASCII bytes, but none of those characters needs escaping in a text format. The message is probably a single line of JSON, in which case a quote, a backslash or a line feed would be exactly what breaks careless encoding. The new launch includes an empty string, the argument two\nlines with a real line feed, and an argument that itself looks like {"args":[]}. The working directory gets a quote, a backslash and a line feed as well, since a folder name on this platform may contain them.

I leave out bytes that are not valid UTF-8 and very long argument lists. What the class should do with either of them is not stated in its interface, so an expectation there would be my invention and not a check of a promise. The same goes for a launch that arrives after claim but before listen: it probably waits for an acknowledgement, but how long it waits would have to be checked first.

All of these cases need a callback that stores what arrives. At present the same lambda is written out twice, locking the mutex, appending the handover and notifying the condition variable. With the additions there would be six copies. I move it into Received as recorder(), which returns a std::function<void(Handover)>, the type that listen takes. The two existing callers then pass received.recorder() and record exactly what they recorded before, including in the test that opens the folder to another user.

The returned function captures this, so the Received object has to stay alive while an instance may still call it. In the new cases I therefore declare Received before the SingleInstance that listens with it, which means the instance is destroyed first. The two existing tests keep their declaration order, where received comes after first. Their lambda captured received by reference already, so recorder() does not change the lifetime situation there.

The other thing that has to change is the include list. Received already uses std::chrono and std::vector without including their headers directly, and recorder() adds std::function. I include chrono, functional, string, utility and vector, so that the test no longer depends on what other headers happen to bring in.

Each check should point at its own kind of failure. In the three-launch case I assert the count before indexing, so that a lost or doubled handover is reported as a wrong size and not as an out-of-range access, and the per-launch checks print their index. The escaping case compares args and cwd separately for the same reason. Nothing in the class itself needs to change, because every expectation follows from what its interface already promises.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +29,15 @@
   std::condition_variable changed;
   std::vector<Handover> handovers;
 
+  // The callback to listen with: keeps each handover, in the order of arrival.
+  std::function<void(Handover)> recorder() {
+    return [this](Handover handover) {
+      std::lock_guard lock(mutex);
+      handovers.push_back(std::move(handover));
+      changed.notify_all();
+    };
+  }
+
   bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10),
@@ -36,11 +50,7 @@
   SingleInstance first;
   ASSERT_EQ(first.claim(dir.path(), {}), InstanceRole::First);
   Received received;
-  first.listen([&](Handover handover) {
-    std::lock_guard lock(received.mutex);
-    received.handovers.push_back(std::move(handover));
-    received.changed.notify_all();
-  });
+  first.listen(received.recorder());
 
   SingleInstance second;
   EXPECT_EQ(second.claim(dir.path(), {{"--open", "two words", "caf\xc3\xa9"}, "/some/where"}),
@@ -52,8 +62,59 @@
 
   // Once the first instance is gone, the next launch is the first one.
   first.release();
+  Received by_third;
   SingleInstance third;
-  EXPECT_EQ(third.claim(dir.path(), {}), InstanceRole::First);
+  ASSERT_EQ(third.claim(dir.path(), {}), InstanceRole::First);
+  third.listen(by_third.recorder());
+
+  // Later launches now reach that one, and no longer the released one.
+  SingleInstance fourth;
+  EXPECT_EQ(fourth.claim(dir.path(), {{"again"}, "/"}), InstanceRole::Second);
+  ASSERT_TRUE(by_third.wait_for(1));
+  EXPECT_EQ(by_third.handovers[0].args, std::vector<std::string>{"again"});
+  EXPECT_EQ(received.handovers.size(), 1u);
+}
+
+TEST(SingleInstance, OneListenerTakesSeveralLaunchesInTurn) {
+  TempDir dir;
+  Received received;
+  SingleInstance first;
+  ASSERT_EQ(first.claim(dir.path(), {}), InstanceRole::First);
+  first.listen(received.recorder());
+
+  const std::vector<Handover> launches = {
+      {{"one.txt"}, "/a"},
+      {{"--new-window", "two.txt"}, "/b"},
+      {{}, "/c"},  // a plain launch, without arguments
+  };
+  // A claim returns only once it is acknowledged, so the launches keep their order.
+  for (const Handover& launch : launches) {
+    SingleInstance later;
+    EXPECT_EQ(later.claim(dir.path(), launch), InstanceRole::Second);
+  }
+  ASSERT_TRUE(received.wait_for(launches.size()));
+  ASSERT_EQ(received.handovers.size(), launches.size());
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    EXPECT_EQ(received.handovers[i].args, launches[i].args) << "launch " << i;
+    EXPECT_EQ(received.handovers[i].cwd, launches[i].cwd) << "launch " << i;
+  }
+}
+
+// No argument or folder name may break the message it travels in.
+TEST(SingleInstance, QuotesBackslashesAndLineBreaksArriveUnchanged) {
+  TempDir dir;
+  Received received;
+  SingleInstance first;
+  ASSERT_EQ(first.claim(dir.path(), {}), InstanceRole::First);
+  first.listen(received.recorder());
+
+  const Handover launch{{"", "say \"hi\"", "back\\slash", "two\nlines", "{\"args\":[]}"},
+                        "/a \"b\"\\c\nd"};
+  SingleInstance second;
+  EXPECT_EQ(second.claim(dir.path(), launch), InstanceRole::Second);
+  ASSERT_TRUE(received.wait_for(1));
+  EXPECT_EQ(received.handovers[0].args, launch.args);
+  EXPECT_EQ(received.handovers[0].cwd, launch.cwd);
 }
 
 TEST(SingleInstance, TheSocketOfAnInstanceThatDiedIsTakenOver) {
@@ -68,8 +129,16 @@
   close(fd);
   ASSERT_TRUE(fs::exists(path));
 
+  Received received;
   SingleInstance instance;
-  EXPECT_EQ(instance.claim(dir.path(), {}), InstanceRole::First);
+  ASSERT_EQ(instance.claim(dir.path(), {}), InstanceRole::First);
+  instance.listen(received.recorder());
+
+  // Taken over means reachable: a later launch gets through.
+  SingleInstance later;
+  EXPECT_EQ(later.claim(dir.path(), {{"after", "a crash"}, "/"}), InstanceRole::Second);
+  ASSERT_TRUE(received.wait_for(1));
+  EXPECT_EQ(received.handovers[0].args, (std::vector<std::string>{"after", "a crash"}));
 }
 
 TEST(SingleInstance, ThePrivateFolderIsTheUsersOwnAndClosed) {
@@ -98,11 +167,7 @@
   SingleInstance first;
   ASSERT_EQ(first.claim(dir.path(), {}), InstanceRole::First);
   Received received;
-  first.listen([&](Handover handover) {
-    std::lock_guard lock(received.mutex);
-    received.handovers.push_back(std::move(handover));
-    received.changed.notify_all();
-  });
+  first.listen(received.recorder());
   // Let the other user reach the socket; the credentials check must still hold.
   fs::permissions(dir.path(), fs::perms::all);
   fs::permissions(first.socket_path(), fs::perms::all);
